The receive buffer and the dial time-out take typed text, but a unit after the number is silently ignored. "8 KB" is read as 8 and ends up as the smallest buffer of 512 bytes, while "15 min" gives 15 seconds and "2 min" falls back to 60 seconds. The buffer should accept k, KB, KiB, M, MB and MiB, counted in steps of 1024, and the dial time-out min, Minute and Minuten, in any capitalisation. Existing limits must still apply, and entries without such a unit must keep their present result.

Both fields go through TypedInt32 today. It returns the number at the start of the text and gives no hint about what follows it. TypedReceiveBuffer then raises the result to kSmallestReceiveBuffer, which is 512, and TypedDialTimeout replaces anything under 10 with kDefaultDialTimeout, which is 60. Each step is sensible for a bare number, but together they hide a misread unit completely.

Three inputs show the effect. For "8 KB", TypedInt32 gives 8, std::max turns that into 512, and the user gets a sixteenth of the buffer they asked for. For "2 min", the value 2 is below 10, so the result is 60 seconds, half of what was typed. "15 min" is worse, because 15 passes the lower limit and is taken as 15 seconds. In none of these cases does the result show that the unit was dropped.

What I want is a factor found from the unit and applied before the existing limits. "8 KB" then becomes 8 times 1024, which is 8192 and passes the 512 floor unchanged. "2 min" becomes 120 and "15 min" becomes 900, both above the 10-second limit. The limits themselves stay where they are and now judge the value in bytes or seconds, which is the quantity they are meant for.

The obvious shortcut is to search the text for "min" or "k" anywhere. I don't want that, because a single letter such as "k" or "m" occurs in many words, and a match in the middle says nothing about the number in front. Instead, the unit has to stand at the end of the text, and what precedes it has to be a number as a whole. base::WholeTextNumber answers exactly that question, allows spaces around the number, and accepts a comma or a point as the decimal sign.

That rule also settles mixed texts. In "90 s 2 min" the part before "min" is "90 s 2", which is not a number, so the factor is 1 and the result stays 90, as it is now. Without the check, 90 would be multiplied by 60. "1 min 30 s" ends in "s", which is not in the list, so it is still read as 1 and falls back to 60. Adding up several parts would be a small grammar of its own, and I leave it out.

The multiplication belongs in Scaled, which already multiplies the leading number by a factor and clamps to the int32 range before rounding. With a factor of 1 it does the same arithmetic as TypedInt32, so an entry like "4096" or "45" keeps its value. Large entries are safe too: "2048 MB" is 2147483648 bytes, one more than the range holds, and it saturates at 2147483647 instead of throwing from the rounding function.

I keep the units in two small tables, one for bytes and one for seconds, and pass the right one to a shared function. A single table would let "5 min" act as a factor in the buffer field, or "2 k" in the dial time-out, which makes no sense. The function takes a std::span, so the tables can have different lengths. The German words Minute and Minuten are there because the program's messages are in German, and a user may well write the word out.

Capitalisation should not matter, since "KB", "kb" and "Kb" are all common. std::tolower depends on the C locale, and this component runs inside a host whose locale it does not control. A short ASCII conversion is enough, because every unit in the tables is ASCII, and any other byte passes through unchanged. Trailing spaces are cut before the comparison, so "2 min " works as well. For a text that is empty or consists of spaces, find_last_not_of returns npos, adding 1 wraps to 0, and the remaining text is empty, which matches no unit.

Fractions and signs need no special treatment. "0,5 min" is 30 seconds and is accepted, whereas "0,1 min" is 6 seconds and therefore becomes 60 under the existing rule. "-4 KB" is -4096, which the floor raises to 512, just as -4 is raised today. The fuzz test requires a receive buffer of at least 512 for any text, and that still holds because std::max remains the last step.

I deliberately leave the connection time-outs alone. StoreForm records the RS232 time-out entry with TypedInt32 as whole seconds, separately from the value in milliseconds. If only the millisecond conversion understood "2 min", the settings would still hold 2, and a later start would probably derive a different time-out. The dial time-out has no such split: StoreForm puts the result of TypedDialTimeout straight into dial_timeout_s, so the converted seconds are what is kept. For the same reason TypedInt32 itself must not learn about units.

For callers, the signatures and the meaning of the results do not change: bytes for one function, seconds for the other. What they can notice is a different result for a text that ends in a listed unit. I still have to check that the two input fields of the dialog accept letters and do not limit the length too tightly, though the present parsing of leading numbers suggests that free text gets through.

A test should pin down "8 KB" as 8192, "8k" as 8192, "1 MiB" as 1048576 and "2048 MB" as 2147483647 for the buffer, and "2 min" as 120, "0,5 Minuten" as 30 and "0,1 min" as 60 for the dial time-out. The unchanged cases matter equally: "4096" stays 4096, "4096 Bytes" stays 4096, "100" stays 512, "90 s 2 min" stays 90 and "9" stays 60. One crossed case, such as "2 min" in the buffer field giving 512, confirms that the tables are kept apart.

@@ -4,12 +4,17 @@
  * resets timeouts and serial fields around LoadForm, so ConfirmStoredConnection and
  * CompleteConnection work from settings alone. ConfirmForm stores the form, then writes the
  * address histories and modem script. The typed-number helpers read a leading number, clamp it to
- * the target range and round.
+ * the target range and round. The receive buffer and the dial timeout also take a unit after the
+ * number, such as "8 KB" or "2 min".
  */
 #include "device/connection_form.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "base/number.h"
 #include "device/histories.h"
@@ -64,6 +69,32 @@
 constexpr std::int32_t kFifthLptMode = 5;
 constexpr std::int32_t kFifthLptModeValue = 95;
 constexpr double kMillisecondsPerSecond = 1000;
+constexpr double kSecondsPerMinute = 60;
+constexpr double kBytesPerKilobyte = 1024;
+constexpr double kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+
+// A unit that may follow a typed number, and what the number is multiplied by.
+struct TypedUnit {
+  std::string_view name;  // in lower case; typed in any capitalisation
+  double factor;
+};
+
+// For a field in bytes.
+constexpr std::array<TypedUnit, 6> kSizeUnits = {{
+    {"k", kBytesPerKilobyte},
+    {"kb", kBytesPerKilobyte},
+    {"kib", kBytesPerKilobyte},
+    {"m", kBytesPerMegabyte},
+    {"mb", kBytesPerMegabyte},
+    {"mib", kBytesPerMegabyte},
+}};
+
+// For a field in seconds.
+constexpr std::array<TypedUnit, 3> kDurationUnits = {{
+    {"min", kSecondsPerMinute},
+    {"minute", kSecondsPerMinute},
+    {"minuten", kSecondsPerMinute},
+}};
 
 double TypedWithin(std::string_view text, double lowest, double highest) {
   return std::clamp(base::LeadingTypedNumber(text), lowest, highest);
@@ -87,6 +118,36 @@
 }
 
 std::int32_t SecondsEntry(std::string_view text) { return Scaled(text, kMillisecondsPerSecond); }
+
+// Not std::tolower, which depends on the host's locale; the units are ASCII.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const std::string_view end = text.substr(text.size() - name.size());
+  return std::equal(end.begin(), end.end(), name.begin(),
+                    [](char typed, char expected) { return LowerAscii(typed) == expected; });
+}
+
+// The factor of the unit at the end of `text`, 1 if there is none. Everything before the unit must
+// be a number, so "90 s 2 min" has no unit here and counts as 90.
+double FactorOfUnit(std::string_view text, std::span<const TypedUnit> units) {
+  // For a text without any other character, npos + 1 is 0 and nothing remains.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (const TypedUnit& unit : units) {
+    if (!EndsWithUnit(text, unit.name)) continue;
+    const std::string_view number = text.substr(0, text.size() - unit.name.size());
+    if (base::WholeTextNumber(number).has_value()) return unit.factor;
+  }
+  return 1;
+}
+
+// Without a unit this equals TypedInt32; with one, Scaled lets a large number saturate.
+std::int32_t EntryWithUnit(std::string_view text, std::span<const TypedUnit> units) {
+  return Scaled(text, FactorOfUnit(text, units));
+}
 
 }  // namespace
 
@@ -167,12 +228,13 @@
 }
 
 std::int32_t TypedReceiveBuffer(std::string_view text) {
-  return std::max(TypedInt32(text), kSmallestReceiveBuffer);
+  // "8 KB" gives 8192; "8" alone is 8 bytes and gives the smallest buffer.
+  return std::max(EntryWithUnit(text, kSizeUnits), kSmallestReceiveBuffer);
 }
 
 std::int32_t TypedDialTimeout(std::string_view text) {
-  const std::int32_t seconds = TypedInt32(text);
-  // Any value under 10 seconds, 0 included, falls back to 60.
+  const std::int32_t seconds = EntryWithUnit(text, kDurationUnits);
+  // Any value under 10 seconds, 0 included, falls back to 60; "2 min" is 120 seconds and stays.
   return seconds < kShortestDialTimeout ? kDefaultDialTimeout : seconds;
 }
 
